`OrderedCells::Words` decides the cells of an ordered grid one row at a time. When rows along i are short, a word of 64 cells therefore falls into many tiny runs, and each run reads the inside bits of its corners again. With two nodes along i, every cell is a run of its own.

Whole rows of the same plane that fit together into one read of 64 nodes should be decided together, so that thin zones gain from working 64 bits at a time as well. The resulting words must stay exactly the same for every grid and rule.

`WordsOf` fills each output word by looping over runs. A run is limited by `m_iCells - cell.i`, so it never goes past the end of a row, however short the row is. Each run costs one call of `AnyDecisive`, which works on 64 bits from `BitsFrom` and, when the lowest nodes do not settle the question, makes one more read for each further corner. For a run of one or two cells, nearly all of those 64 bits are thrown away.

The worst case is two nodes along i, where `m_iCells` is 1. Take 2×101×2 nodes, which make 100 cells with eight corners each. The first word covers 64 cells in 64 runs, so it needs up to 512 reads. The results are right, but the word-wise approach gains nothing on such a grid. The benchmarks also go through `Words`, so this path is probably one whose cost matters.

The bits needed for the neighbouring rows are already in the words that are read. The corner offsets in `m_cornerSteps` are the same for every cell, so a read at `node + m_cornerSteps[corner]` gives that corner for all 64 lowest nodes from `node` on, even where these nodes cross into the next row. The comment in `AnyDecisive` explains this only for cells adjacent along i, which is narrower than what the loop really provides.

Two things stand in the way of using those bits. First, the last node of a row is the lowest node of no cell, so its bit has no meaning and has to be left out of `needed`. Second, cells are numbered without these row ends, so the row pieces must be moved together before they go into `taken`. `AnyDecisive` itself already accepts any mask, because its early return compares only the needed bits.

I therefore add a branch at the top of the inner loop for two or more whole rows. The number of rows that one read can cover is `(kBitsPerWord + 1) / m_iNodes`. The extra one is correct because the last node of the last row is not needed: 13 rows of 5 nodes span 65 nodes, but only the first 64 matter. With 32 nodes along i, two rows still fit, and from 33 nodes on the quotient is at most 1 and the loop works run by run as before.

The number of rows taken at once has two more limits. It must not exceed `m_jCells - cell.j`, because the last line of nodes in a plane starts no cells, so the next plane's lowest nodes do not follow at the same spacing. It must also not exceed `(cellCount - done) / m_iCells`, so that only whole rows that still fit into the word are taken. A word that starts in the middle of a row has `cell.i` different from 0, and it first finishes that row as an ordinary run.

As a worked example, take 3×4×1 nodes with only node 4 inside and the `AnyInside` rule. There are two cells per row and three rows, and the corner offsets are 0, 1, 3 and 4. Today, the runs start at nodes 0, 3 and 6 and give the two-bit pieces 3, 3 and 0. Shifted by 0, 2 and 4, they make the word 0x0F, at the cost of three calls of `AnyDecisive`.

With the new branch, all three rows go into one call from node 0. The needed bits are 0, 1, 3, 4, 6 and 7, which is 0xDB. Among these, the decisive bits are 0, 1, 3 and 4. Dropping the row ends moves bits 3 and 4 to positions 2 and 3, so the word is again 0x0F. For the 2×101×2 grid, the first word now takes two groups of 32 rows, hence at most 16 reads, and the second word takes a group of 32 rows and one of 4.

The larger mask makes the early return in `AnyDecisive` succeed less often than it would for a single row, so I check that this cannot make things worse. If the lowest nodes decide all the rows, the group costs one read where the separate runs cost one per row. If they leave at least one row open, the group costs one read per corner, while the separate runs pay that same amount for the open row and at least one read for every other row. So the number of reads falls whenever two or more rows are grouped.

I considered making a single general path that also takes the partial rows at both ends of a word. It would save a call or two per word, but the mask would then depend on `cell.i`, and the ordinary run for long rows would become harder to follow. Keeping whole rows in their own branch leaves that run's code as it is. A bit-gathering processor instruction could join the rows faster, but it would tie the code to particular hardware, and a small loop of shifts is cheap next to the corner reads it replaces.

Advancing the position needs some care. `NextRow` increments `cell.j` once and wraps to the next plane at `m_jCells`, so I add `rows - 1` to `cell.j` and leave the final step to it. Because the group never extends beyond the plane, `cell.j` is at most the last row when `NextRow` is called, and the wrap works as it does now. That is a use worth stating in a comment on the function.

The shifts also have to stay in range. The row mask is built with shifts below 64 and only when more than one row fits, so a row of cells is at most 31 bits wide there. In the joining loop, the last row starts at bit 63 at most. Grids with a single row per plane have `m_jCells` equal to 1 and never enter the branch. The declarations of the class stay as they are, since the new helpers need only row lengths and bits.

A test should compare `Words` with a cell-by-cell decision through `TakesCell` for all four rules. The useful lengths along i are 2, 3, 5, 32 and 33 nodes, because they cover a full 64-node span and both sides of the point where grouping stops. The grids should have several planes whose ends fall inside a word, and some words should be requested from a `firstWord` above 0 that begins in the middle of a row. Bits past the last cell must still be 0.

@@ -2,8 +2,9 @@
  * Decides, 64 cells to a word, which cells of an ordered i-j-k grid a CornerRule takes against an
  * InsideSet of nodes. The constructor drops axes with at most one node and builds the corner
  * offsets of one cell. Words picks a template instantiation by corner count. WordsOf walks cells
- * in i-fastest order, handling each run along i at once. AnyDecisive reads 64 inside bits from a
- * cell's lowest node and ORs in the bits at each corner offset.
+ * in i-fastest order, handling each run along i at once, or several whole rows at once where they
+ * are short. AnyDecisive reads 64 inside bits from a cell's lowest node and ORs in the bits at
+ * each corner offset.
  */
 #include "OrderedCells.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::uint64_t AllOnesIf(bool condition) { return condition ? ~std::uint64_t{0} : 0; }
+
+/// Of 64 nodes from the first of a row on, those that are the lowest node of a cell: all but the
+/// last node of each row. A row must have fewer than 64 cells.
+std::uint64_t LowestNodesOfRows(std::int64_t iNodes, std::int64_t iCells) {
+  const std::uint64_t oneRow = LowestBits(static_cast<int>(iCells));
+  std::uint64_t lowest = 0;
+  for (std::int64_t start = 0; start < kBitsPerWord; start += iNodes) {
+    lowest |= oneRow << start;
+  }
+  return lowest;
+}
+
+/// Turns bits that count nodes into bits that count cells: drops the last node of each row and
+/// moves the rows together. For rows of 3 nodes, bits 0, 1, 3, 4 become bits 0, 1, 2, 3.
+std::uint64_t JoinRows(std::uint64_t bits, std::int64_t rows, std::int64_t iNodes,
+                       std::int64_t iCells) {
+  const std::uint64_t oneRow = LowestBits(static_cast<int>(iCells));
+  std::uint64_t joined = 0;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    joined |= ((bits >> (row * iNodes)) & oneRow) << (row * iCells);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   return (cell.k * m_jNodes + cell.j) * m_iNodes + cell.i;
 }
 
+/// Goes to the start of the row after cell.j, which is in the next plane if cell.j is the last row.
+/// To pass several rows of a plane, move cell.j to the last of them first.
 void OrderedCells::NextRow(Cell& cell) const {
   cell.i = 0;
   if (++cell.j < m_jCells) return;
@@ -59,7 +85,8 @@
 }
 
 /// For 64 lowest nodes from one on: whether any corner is decisive. Bits that are not needed say
-/// nothing. Far from the boundary the lowest nodes alone often decide all.
+/// nothing; when the nodes span several rows, the last node of each row is such a bit. Far from the
+/// boundary the lowest nodes alone often decide all.
 template <std::size_t kCorners>
 std::uint64_t OrderedCells::AnyDecisive(std::int64_t node, std::uint64_t needed) const {
   // XOR with the flip makes a 1 mean "on the decisive side" whether that side is inside or
@@ -69,8 +96,8 @@
   // are skipped.
   if ((decisive & needed) == needed) return decisive;
   for (std::size_t corner = 1; corner < kCorners; ++corner) {
-    // Cells adjacent along i have their corners at adjacent nodes, so one read at node + offset
-    // gives that corner for all 64 cells.
+    // The offsets are the same for every cell, so one read at node + offset gives that corner for
+    // all 64 lowest nodes, also for those in the rows that follow.
     decisive |= m_inside.BitsFrom(node + m_cornerSteps[corner]) ^ m_decisiveFlip;
   }
   return decisive;
@@ -96,12 +123,33 @@
   const std::int64_t firstCell = firstWord * kBitsPerWord;
   // Splits the first cell's linear index into i, j and k cell coordinates.
   Cell cell{firstCell % m_iCells, firstCell / m_iCells % m_jCells, firstCell / m_iCells / m_jCells};
+  // The last node of the last row is not needed, so the rows may have one node more than a read
+  // has bits: 13 rows of 5 nodes fit.
+  const std::int64_t rowsPerRead = (kBitsPerWord + 1) / m_iNodes;
+  const std::uint64_t lowestNodes = rowsPerRead > 1 ? LowestNodesOfRows(m_iNodes, m_iCells) : 0;
   for (std::int64_t word = 0; word < wordCount; ++word) {
     const int cellCount = ItemsInWord(firstWord + word, m_cellCount);
     std::uint64_t taken = 0;
     for (int done = 0; done < cellCount;) {
-      // A run ends at the end of a row or of the word, so its bits map to consecutive cells along
-      // i.
+      // Whole short rows are decided together, as many as one read, the plane and the word allow.
+      // The next plane is left for later: the last nodes along j are not the lowest of any cell.
+      std::int64_t rows = 1;
+      if (rowsPerRead > 1 && cell.i == 0) {
+        rows = std::min({rowsPerRead, m_jCells - cell.j, (cellCount - done) / m_iCells});
+      }
+      if (rows > 1) {
+        const std::uint64_t neededNodes =
+            lowestNodes & LowestBits(static_cast<int>(rows * m_iNodes - 1));
+        const std::uint64_t takenNodes =
+            AnyDecisive<kCorners>(LowestNode(cell), neededNodes) ^ m_takenFlip;
+        taken |= JoinRows(takenNodes, rows, m_iNodes, m_iCells) << done;
+        done += static_cast<int>(rows * m_iCells);
+        cell.j += rows - 1;
+        NextRow(cell);
+        continue;
+      }
+      // Otherwise one run is decided. It ends at the end of a row or of the word, so its bits map
+      // to consecutive cells along i.
       const int count =
           static_cast<int>(std::min<std::int64_t>(m_iCells - cell.i, cellCount - done));
       const std::uint64_t needed = LowestBits(count);
